In the up-picture reminder window, marking a contract as up takes it off the list, and the undo command only works on the selected row. A contract marked by mistake therefore has no row from which its mark can be taken back. Let the user see which contracts were marked as up in this window while it has been open, by contract number and client, and take back any of them after a confirmation that names the contract. If the contract then returns to the list, select it. The existing mark and undo commands keep working on the selected row.

MarkPicturesUp serves both directions. It takes the contract from CurrentContractId, asks for confirmation, writes the mark through SetPicturesUp and runs the panel's query again. The question for marking says that the contract's boards will no longer enter the up-picture reminder. That is the purpose of marking, but it makes the undo direction nearly useless in the case where it matters most.

Take a list with two rows, contract 57 with number HT-0012 and contract 61. The user marks 57 by mistake. SetPicturesUp(57, true) succeeds, RunQuery reloads the list, and 57 is gone. Pressing 撤消执行 now reads the contract of whichever row is current, so it can only send 61 with up set to false. If 57 was the only contract listed, CurrentContractId gives 0 and the function returns without doing anything. In neither case can the user get back to 57.

ReminderStore's description of UpPictureQuery confirms this: it selects boards that carry a not-yet-up contract. A listed row is therefore normally about a contract whose mark is not set. Undoing on such a row has an effect only if the mark was set elsewhere after the list was read. The cause is that the only handle on a contract is its row, and a successful mark removes that row.

One answer would be to list the marked contracts too, perhaps behind a tick box. That needs a different select, and ReminderStore offers none. Altering the text of its statement from here would tie this window to the wording of the SQL. Redefining 撤消执行 to mean the last marked contract is no better, because the header promises that MarkPicturesUp works on the current row, and callers may rely on that.

I prefer to remember what this window has marked and to offer those contracts on a command of their own. A button 已执行合同 beside 撤消执行 carries a drop-down menu with one entry per contract, the newest first. This covers the realistic mistake, which is usually noticed soon after the click. It also lets the user take back an older mark without undoing the later ones first.

The header stays as it is, so there is no new member for this history. The menu can hold the history itself: each QAction keeps the contract's id as its data and shows the contract's name as its text. The button gets the object name cmdMarked, and a small file-local function finds it by that name. With no second list beside the menu, the two cannot disagree. The history lasts as long as the window does.

An entry needs a name that the user recognises, so I join BillID and ClientName from the current row. Both are grid columns, so they are what the user has just read. If the number is blank, the contract's id takes its place, and a missing client leaves only the number. The label has to be read before the question is asked and certainly before RunQuery, because afterwards the current row is a different one. It therefore belongs next to contractId.

Menu texts treat an ampersand as a mnemonic marker, so a client called A&B would appear with the character missing. The entry doubles it, giving "HT-0012 A&&B" as the action's text, which the menu draws as HT-0012 A&B. The confirmation is a plain message, so the doubled character is turned back into a single one there. A name that already contains two ampersands survives the round trip, because each of them is doubled and then halved.

Both ways of changing a mark should share one write. WriteMark calls SetPicturesUp, shows the existing error text on failure, and otherwise updates the menu: a contract marked as up is remembered, and one whose mark is taken back is forgotten. It then runs the query in either case, as the present code does. Because 撤消执行 goes through it as well, an entry also disappears when its contract has come back to the list and is undone there.

Failure must not change the history. If marking fails, nothing has been marked and no entry appears. If taking a mark back fails, for example on a locked database, the entry stays so that the user can try again. An entry for a contract that was deleted meanwhile also stays until the window goes, and choosing it again shows the store's reason. I accept that rather than guess the cause from the error text.

Marking the same contract twice must not produce two entries. This can happen when 57 is marked, taken back and marked again, or when another user takes the mark back in between. RememberMarked therefore removes any entry with that id before it inserts the new one at the top. Removal happens while the chosen action may still be emitting its signal, so the action is taken out of the menu at once and destroyed with deleteLater.

After a mark is taken back, the contract should be easy to find, so I call Locate on ContractID once the query has run. The row may legitimately be absent, because the filter bar can exclude it or the contract can start outside the reminder days. That is no error, and the result of Locate is ignored. The question says only that the boards return if they meet the reminder conditions, so it promises no more than the query delivers.

The button is enabled exactly when its menu has an entry, whether or not a row is current. An empty list right after marking the last contract is the very case in which it is needed. UpdateCommands sets this, and I call it explicitly after both operations because the state depends on the menu as well as on the grid. A menu on a QPushButton opens by itself, so the function that AddCommand requires has nothing to do.

A test should mark the only listed contract with Yes scripted, then check that the grid is empty, that cmdMarked is enabled and that its menu has one action whose data is the contract's id. Triggering that action with Yes should clear the mark as read by PicturesUp, empty the menu, disable the button and make the contract's row current again. Answering No should change nothing. Further cases worth pinning down are the order of two entries, a client name with an ampersand, and a failed write that keeps the entry.

@@ -4,11 +4,15 @@
  * query. A change in the filter bar runs the panel's query, which BuildQuery makes from the
  * filters of that moment; the grid's signals then set the buttons through the virtual
  * UpdateCommands. The detail, contract and schedule commands work on the billboard in ID, while
- * marking works on the contract in ContractID.
+ * marking works on the contract in ContractID. A contract marked as up leaves the list, so the
+ * up-picture window keeps the contracts it has marked in the menu of a button of their own, from
+ * which each mark can be taken back.
  */
 #include "reminders/BoardReminderWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -145,15 +149,98 @@
 
 // ---------------------------------------------------------------- up-picture
 
+namespace {
+
+// The button whose menu lists the contracts this window has marked as up, the newest first. The
+// menu is the only record of them: each action has the contract's id as its data and the
+// contract's label as its text.
+QPushButton* MarkedButton(const UpPictureRemindersWindow* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("cmdMarked"));
+}
+
+// What the user knows the current row's contract by: its number and its client. A contract
+// without a number goes by its id.
+QString CurrentContractLabel(const DataGrid* g, int contractId) {
+  QString number = g->CurrentValue(QStringLiteral("BillID")).toString().trimmed();
+  if (number.isEmpty()) number = QString::number(contractId);
+  const QString client = g->CurrentValue(QStringLiteral("ClientName")).toString().trimmed();
+  return client.isEmpty() ? number : number + QStringLiteral(" ") + client;
+}
+
+void ForgetMarked(QMenu* menu, int contractId) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    if (a->data().toInt() != contractId) continue;
+    menu->removeAction(a);
+    a->deleteLater();  // not at once: it may be the action being triggered
+  }
+}
+
+void RememberMarked(QMenu* menu, int contractId, const QString& label) {
+  ForgetMarked(menu, contractId);  // marked again: one entry, at the top
+  QString text = label;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single & marks a shortcut key
+  auto* a = new QAction(text, menu);
+  a->setData(contractId);
+  // Without a first action this is null, and the new one is appended.
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, a);
+}
+
+// Stores the mark, brings the menu in line with it and runs the query again. False after a failed
+// write, which is shown and leaves the menu as it was.
+bool WriteMark(UpPictureRemindersWindow* window, int contractId, bool up, const QString& label) {
+  QMenu* menu = MarkedButton(window)->menu();
+  QString error;
+  const bool written = ReminderStore(*Db()).SetPicturesUp(contractId, up, &error);
+  if (!written)
+    ShowError(window, QStringLiteral("存储数据发生错误！\n") + error);
+  else if (up)
+    RememberMarked(menu, contractId, label);
+  else
+    ForgetMarked(menu, contractId);
+  // Runs after a failed write as well, so the list is read afresh in either case.
+  window->Panel()->RunQuery();
+  return written;
+}
+
+// Takes back the mark of a contract chosen from the menu, whatever row is current.
+void UndoMarked(UpPictureRemindersWindow* window, const QAction* marked) {
+  const int contractId = marked->data().toInt();
+  const QString label = marked->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+  if (contractId <= 0 || !Db()) return;
+  const QString question =
+      QStringLiteral(
+          "您确认撤消以下合同所有广告位的上画完成状态吗？\n%1\n"
+          "撤消后，符合提醒条件的广告位将重新进入上画提醒！")
+          .arg(label);
+  if (!Prompt().Confirm(window, question)) return;
+  if (!WriteMark(window, contractId, false, label)) return;
+  // The filters or the reminder days may keep the contract off the list; that is no error.
+  window->Grid()->Locate(QStringLiteral("ContractID"), contractId);
+}
+
+}  // namespace
+
 UpPictureRemindersWindow::UpPictureRemindersWindow(QWidget* parent)
     : BoardReminderWindow(Kind::UpPicture, parent) {
   ListPanel* p = Panel();
   cmdMarkUp = p->AddCommand(QStringLiteral("上画执行"), [this] { MarkPicturesUp(true); });
   cmdUndoMark = p->AddCommand(QStringLiteral("撤消执行"), [this] { MarkPicturesUp(false); });
+  // The button's menu opens by itself, so the click has nothing to do.
+  QPushButton* cmdMarked = p->AddCommand(QStringLiteral("已执行合同"), [] {});
   cmdPrintList = p->AddCommand(QStringLiteral("打印"), [this] { PrintInstallerList(); });
   cmdMarkUp->setObjectName(QStringLiteral("cmdMarkUp"));
   cmdUndoMark->setObjectName(QStringLiteral("cmdUndoMark"));
   cmdPrintList->setObjectName(QStringLiteral("cmdPrintList"));
+  cmdMarked->setObjectName(QStringLiteral("cmdMarked"));  // MarkedButton finds it by this name
+  cmdMarked->setToolTip(QStringLiteral("本窗口中已执行上画的合同，选择一个可撤消其执行"));
+  auto* markedMenu = new QMenu(this);
+  cmdMarked->setMenu(markedMenu);
+  connect(markedMenu, &QMenu::triggered, this, [this](QAction* marked) {
+    UndoMarked(this, marked);
+    UpdateCommands();
+  });
   p->LoadLayout();
   resize(sizeHint());
 }
@@ -163,6 +250,9 @@
   const bool row = Grid()->HasCurrentRow();
   cmdMarkUp->setEnabled(row);
   cmdUndoMark->setEnabled(row);
+  // Needs no row: marking the last contract of the list leaves it empty.
+  QPushButton* cmdMarked = MarkedButton(this);
+  cmdMarked->setEnabled(!cmdMarked->menu()->isEmpty());
   // Printing needs rows but no current row. The flag matters because grid signals can call this
   // while a list is being prepared and would otherwise enable the button again.
   cmdPrintList->setEnabled(!printing_ && Grid()->RowCount() > 0);
@@ -174,17 +264,16 @@
   // contract's other boards too.
   const int contractId = CurrentContractId();
   if (contractId <= 0 || !Db()) return;
+  const QString label = CurrentContractLabel(Grid(), contractId);
   const QString question =
       up ? QStringLiteral(
                "您确认选定广告位，以及所属合同的其他广告位都已经上画完成吗？\n"
                "确认上画执行完成后，该合同的广告位将不再进入上画提醒！")
          : QStringLiteral("您确认选定广告位，以及所属合同的其他广告位都撤消上画完成状态吗？");
   if (!Prompt().Confirm(this, question)) return;
-  QString error;
-  if (!ReminderStore(*Db()).SetPicturesUp(contractId, up, &error))
-    ShowError(this, QStringLiteral("存储数据发生错误！\n") + error);
-  // Runs after a failed write as well, so the list is read afresh in either case.
-  Panel()->RunQuery();
+  WriteMark(this, contractId, up, label);
+  // The menu of marked contracts may have changed, on which its button depends.
+  UpdateCommands();
 }
 
 void UpPictureRemindersWindow::PrintInstallerList() {
